Whether an enemy's death behaviour needs a separately tinted head, or horns made of particles, is currently decided once for the materials and again for the object tree. Nothing keeps the two answers in step, so a new death behaviour can easily get a head material that is never drawn, or outlined horns that are really particles. The code that attaches the death behaviour also builds the head and the horns. State each death's needs in a single place that both sides follow, and separate building those parts from attaching the behaviour. Existing enemies must come out exactly as they do today.

The model of an enemy depends on its death behaviour in two ways. MinionDevilDeath tints a head apart from the body, so the head needs its own material and its own renderer. Minion2Death has horns made of particles, so their material only tints them and gets no outline. Both facts matter twice: once when MakeLooks creates the materials that the copies start from, and once when AddDeath creates the objects for each copy.

Today each of those functions answers the questions for itself. MakeLooks compares kind.death with Minion2Death before it outlines the horn material, and it creates the head material inside the MinionDevilDeath case of its switch. AddDeath then compares kind.death with MinionDevilDeath before it creates the "Head" object, and with Minion2Death before it chooses between a particle effect and a mesh renderer. The answers agree only because the same enumerators are written in both functions.

The weakness shows as soon as a death is added. Suppose a sixth DeathKind also needs a head of its own, and its author gives it a case in MakeLooks that fills looks.head. AddDeath still compares with MinionDevilDeath alone, so headRenderer stays null and no "Head" object exists. The material is created and nothing draws it. A comparison with one enumerator is valid for any new value, so the compiler has no reason to point at it.

The opposite mistake is just as quiet. If a new death gets particle horns in AddDeath but the test in MakeLooks is forgotten, the horn material receives an outline width and an outline colour that were never meant for it. Whether that would be visible depends on how the particle drawing treats those properties, which I would have to check. Either way, the material would contradict the comment that it only tints the particles.

AddDeath has a second problem, which is that it does two jobs. It takes eight parameters, and most of its body creates the head and the horns and decides which of the two objects the horns hang under. Only after that does it add the behaviour and hand over the renderers. A reader who wants to know how a death is wired has to read past the model construction first, and the name does not suggest that any model construction happens there.

I therefore want a small description of what a death asks of the model: DeathNeeds, with the flags ownHead and particleHorns. NeedsOf maps a DeathKind to it with a switch that lists all five enumerators and has no default. A compiler that warns about unhandled enumerators can then point at this function when a sixth one appears. MakeLooks and the code that builds the tree both ask NeedsOf and no longer compare enumerators for these two questions.

One alternative is to let the tree follow the materials and create a head whenever looks.head is set. That removes one comparison, but it makes a material pointer carry a structural decision, and it does nothing for the horns, because looks.horn exists for every kind. Another is to test whether the rig's head recipe is empty. The rig's header says the recipe is empty unless the death tints a head, but using it would make the choice of death parts depend on model data, and again it would not cover the horns.

I also considered moving the saturation and emission values into the description, so that the switch in MakeLooks could disappear. I decide against it. That switch chooses values for materials and nothing in the tree repeats the choice, so there is no second answer to keep in step. Folding it in would need more fields and would make DeathNeeds harder to read. The switch stays, and only the head material leaves its MinionDevilDeath case.

The tree side becomes three functions. AddHead creates the head object with its renderer and mesh. AddHorn creates the horns under a given parent, as particles or as a mesh. AddTintedParts calls them in order and returns a TintedParts with pointers to the body, horn and head renderers. AddDeath then needs only the root, the kind, those parts and the controller. Its switch over the behaviours keeps its shape, because each case must still name a concrete component type.

Creation order has to survive, because the scene's name lookup and its component passes follow it. The head is still created before the horns, which is also necessary since horns may hang under it. Both still come after AddAttack and before the death component, and AddPose still follows AddDeath. In Make, the single AddDeath call becomes AddTintedParts followed by AddDeath in the same position, so no object or component changes places.

Take a kind named "Devil" with MinionDevilDeath and a rig whose hornOnHead is true. Today MakeLooks creates a material named "DevilHead" with "_HSV_S" at 0 and an outline, and AddDeath creates "Head" under the body and "Horn" under the head. With the new lines NeedsOf returns ownHead true and particleHorns false. The same material is created after the switch, with the saturation still set before the outline, and the same two objects appear. The devil's headRenderer receives parts.head, which is the same renderer as before.

Now take a kind with Minion2Death. Today its horn material gets no outline, and "Horn" gets the effect from kind.model.hornParticle, with the renderer fetched through GetComponent. NeedsOf returns particleHorns true and ownHead false, so the outline is skipped again, AddHorn takes the particle branch, and parts.head stays null. For MinionDeath, EvilDeath and FlyMinionDeath both flags are false, which gives an outlined mesh horn and no separate head, as now.

One edge case deserves care: a rig with hornOnHead set whose death has no head of its own. The present condition falls back to the body when headRenderer is null, and AddTintedParts keeps that fallback by testing parts.head along with rig.hornOnHead. I also keep the horn as a pointer, because GetComponent returns one and the death's hornRenderer takes one. Game scene construction calls EnemyTemplates::Make with a kind and the sound bank, and that signature does not change.

A test should instantiate one kind per DeathKind and check what both sides agree on. A MinionDevilDeath copy has a "Head" object, and its headRenderer is the renderer on that object. The other four deaths have no "Head". A Minion2Death horn carries a ParticleEffect, and its material has no "_Outline" property, while the horns of the other kinds have a material with that property. Those checks hold today as well, which makes them a sound guard for a restructuring that must not alter any enemy.

@@ -61,6 +61,36 @@
     std::vector<std::shared_ptr<const Mesh>> limbs;
 };
 
+// What a death behaviour asks of the model beyond a body with horns. The materials and the object tree both
+// follow it, so that a part gets its look and its renderer together.
+struct DeathNeeds {
+    // The death tints the head apart from the body: an object with a material of its own.
+    bool ownHead = false;
+    // The horns are particles: their material only tints them.
+    bool particleHorns = false;
+};
+
+// The one place that says it; a new death behaviour states its needs here.
+DeathNeeds NeedsOf(DeathKind death) {
+    DeathNeeds needs;
+    switch (death) {
+        case DeathKind::MinionDeath:
+        case DeathKind::EvilDeath:
+        case DeathKind::FlyMinionDeath: break;
+        case DeathKind::Minion2Death: needs.particleHorns = true; break;
+        case DeathKind::MinionDevilDeath: needs.ownHead = true; break;
+    }
+    return needs;
+}
+
+// The renderers of one copy that its death tints.
+struct TintedParts {
+    Renderer* body = nullptr;
+    Renderer* horn = nullptr;
+    // Null unless the death needs a head of its own.
+    Renderer* head = nullptr;
+};
+
 KindMeshes MakeMeshes(const EnemyRig& rig) {
     KindMeshes meshes;
     meshes.body = Models::Get(rig.body);
@@ -80,8 +110,9 @@
     looks.body = TemplateParts::MakeMaterial(kind.name + "Body", kind.model.body);
     looks.horn = TemplateParts::MakeMaterial(kind.name + "Horn", kind.model.horn);
     Outline(*looks.body, kind.model);
-    // Minion2Death's horns are particles: their material only tints them.
-    if (kind.death != DeathKind::Minion2Death) Outline(*looks.horn, kind.model);
+    const DeathNeeds needs = NeedsOf(kind.death);
+    // Particles get no outline.
+    if (!needs.particleHorns) Outline(*looks.horn, kind.model);
     switch (kind.death) {
         case DeathKind::MinionDeath:
         case DeathKind::FlyMinionDeath:
@@ -96,10 +127,12 @@
         case DeathKind::MinionDevilDeath:
             looks.body->SetFloat(MaterialProperty::HsvS, 0.0f);
             looks.horn->SetFloat(MaterialProperty::HsvS, 0.0f);
-            looks.head = TemplateParts::MakeMaterial(kind.name + "Head", kind.model.head);
-            looks.head->SetFloat(MaterialProperty::HsvS, 0.0f);
-            Outline(*looks.head, kind.model);
-            break;
+            break;
+    }
+    if (needs.ownHead) {
+        looks.head = TemplateParts::MakeMaterial(kind.name + "Head", kind.model.head);
+        looks.head->SetFloat(MaterialProperty::HsvS, 0.0f);
+        Outline(*looks.head, kind.model);
     }
     return looks;
 }
@@ -148,27 +181,43 @@
     }
 }
 
-void AddDeath(Scene& scene, GameObject& root, Renderer& body, const EnemyKind& kind, const KindLooks& looks,
-              const EnemyRig& rig, const KindMeshes& meshes, EnemyController& controller) {
-    GameObject& bodyObject = body.gameObject();
+// The head that the death tints apart, under the body.
+Renderer& AddHead(Scene& scene, GameObject& body, const KindLooks& looks, const EnemyRig& rig,
+                  const KindMeshes& meshes) {
+    GameObject& head = TemplateParts::Child(scene, body, "Head", rig.headPosition);
+    Renderer& renderer = TemplateParts::AddRenderer(head, looks.head);
+    renderer.mesh = meshes.head;
+    return renderer;
+}
+
+// The horns under the body or the head: a mesh, or particles tinted through their renderer.
+Renderer* AddHorn(Scene& scene, GameObject& parent, const EnemyKind& kind, const KindLooks& looks,
+                  const EnemyRig& rig, const KindMeshes& meshes) {
+    GameObject& horn = TemplateParts::Child(scene, parent, "Horn", rig.hornPosition);
+    if (NeedsOf(kind.death).particleHorns) {
+        TemplateParts::AddEffect(horn, kind.model.hornParticle, looks.horn);
+        return horn.GetComponent<Renderer>();
+    }
+    Renderer& renderer = TemplateParts::AddRenderer(horn, looks.horn);
+    renderer.mesh = meshes.horn;
+    return &renderer;
+}
+
+// The parts of the model that the death tints, added to the body.
+TintedParts AddTintedParts(Scene& scene, Renderer& body, const EnemyKind& kind, const KindLooks& looks,
+                           const EnemyRig& rig, const KindMeshes& meshes) {
+    TintedParts parts;
+    parts.body = &body;
     // The head comes first, so that horns on it can be placed under it.
-    Renderer* headRenderer = nullptr;
-    if (kind.death == DeathKind::MinionDevilDeath) {
-        GameObject& head = TemplateParts::Child(scene, bodyObject, "Head", rig.headPosition);
-        headRenderer = &TemplateParts::AddRenderer(head, looks.head);
-        headRenderer->mesh = meshes.head;
-    }
-    GameObject& hornParent = rig.hornOnHead && headRenderer ? headRenderer->gameObject() : bodyObject;
-    GameObject& hornObject = TemplateParts::Child(scene, hornParent, "Horn", rig.hornPosition);
-    // Minion2Death's horns are particles, tinted through their renderer.
-    Renderer* horn = nullptr;
-    if (kind.death == DeathKind::Minion2Death) {
-        TemplateParts::AddEffect(hornObject, kind.model.hornParticle, looks.horn);
-        horn = hornObject.GetComponent<Renderer>();
-    } else {
-        horn = &TemplateParts::AddRenderer(hornObject, looks.horn);
-        horn->mesh = meshes.horn;
-    }
+    if (NeedsOf(kind.death).ownHead) parts.head = &AddHead(scene, body.gameObject(), looks, rig, meshes);
+    GameObject& hornParent = rig.hornOnHead && parts.head ? parts.head->gameObject() : body.gameObject();
+    parts.horn = AddHorn(scene, hornParent, kind, looks, rig, meshes);
+    return parts;
+}
+
+// The death behaviour with the renderers it tints.
+void AddDeath(GameObject& root, const EnemyKind& kind, const TintedParts& parts,
+              EnemyController& controller) {
     EnemyDeath* death = nullptr;
     switch (kind.death) {
         case DeathKind::MinionDeath: death = &root.AddComponent<MinionDeath>(); break;
@@ -177,13 +226,13 @@
         case DeathKind::Minion2Death: death = &root.AddComponent<Minion2Death>(); break;
         case DeathKind::MinionDevilDeath: {
             MinionDevilDeath& devil = root.AddComponent<MinionDevilDeath>();
-            devil.headRenderer = headRenderer;
+            devil.headRenderer = parts.head;
             death = &devil;
             break;
         }
     }
-    death->bodyRenderer = &body;
-    death->hornRenderer = horn;
+    death->bodyRenderer = parts.body;
+    death->hornRenderer = parts.horn;
     death->enemyController = &controller;
 }
 
@@ -235,7 +284,8 @@
         body.mesh = meshes.body;
 
         AddAttack(scene, root, model, anim, kind);
-        AddDeath(scene, root, body, kind, looks, rig, meshes, controller);
+        const TintedParts parts = AddTintedParts(scene, body, kind, looks, rig, meshes);
+        AddDeath(root, kind, parts, controller);
         AddPose(scene, model, anim, body, rig, meshes);
 
         Rigidbody& rb = root.AddComponent<Rigidbody>();
